When a test of the RIFF WAVE reader fails, its output says too little to work from. A malformed image that is wrongly accepted reports just "(no error)", a row of the malformed-image table is printed as raw object bytes, and a wrong wave format shows up as a byte dump. Make these failures readable: say which format and how much data was read, print the row by its name, show the header bytes of the image that was tested, and spell out the fields of both formats. What the tests check must stay the same.

readError has two normal results: the text of the EMixerError, or the fixed string "(no error)". The second result means the reader accepted an image that the test expects it to refuse, and that is the case where I most need details. At present the RiffWave returned by RiffWaveReader::read is thrown away, so the failure cannot say whether the reader took the whole data chunk, a shortened one or a wrong format.

The other failures have a similar weakness. ImageRow has no printer, so googletest falls back to dumping the bytes of the struct, which consist of two pointers and a std::function. WaveFormat has operator== but, as far as I know, no printer either, so a mismatch in ReadsFormatAndData appears as two 16-byte objects in hex. FailWithTheirMessage also passes GetParam().make() straight into readError, so the image is gone by the time the assertion reports anything.

For the accepted image I keep the RiffWave and put its format fields and data size into the returned text. Take an image whose data size field holds 0B 00 00 00, which is what set32(b, 40, 11) writes, while ten samples follow. If the reader wrongly returned those ten samples, today's output would be "(no error)" beside the expected message. The new output is "(no error: tag 1, 1 channels, 11025 Hz, 11025 bytes/s, block 1, 8 bits, 10 data bytes)", which points at a short read straight away. The text still begins with "(no error" and differs from any mixer message, so an assertion that should fail still fails.

The row printer is a PrintTo overload next to ImageRow that writes the name. Googletest finds it by argument-dependent lookup, and because ImageRow lives in an unnamed namespace, the overload cannot affect another test file. I do not do the same for WaveFormat. A PrintTo for it would have to live in namespace sound, and googletest's printing templates for that type would then be instantiated differently here than in other test files that print it, which breaks the one-definition rule. A small local function, formatText, used in the assertion message avoids that.

For the image I considered testing::PrintToString, but googletest shortens long containers after 32 elements. The data size field sits at 40, so the dump would stop before one of the fields that matters. headerDump therefore prints up to 44 bytes, the length of the header in front of the samples, in rows of 16 that start with their offset. For an image with the data size patched to 11, the row labelled 32 ends in 0B 00 00 00. It also prints the total size, since a cut image differs from a whole one by its length.

Short images need care. The loop in headerDump is bounded by image.size() as well as by 44, so an empty image gives "0 bytes" and no rows, and a 10-byte image gives one row of ten values. In FailWithTheirMessage the image now has a name, so make() still runs once and the dump shows exactly the bytes that were read. The streamed text is evaluated only when the assertion fails, so a passing run does not build it.

An exception other than EMixerError still escapes readError, because the catch clause keeps its type. Googletest reports such an exception itself, and the header dump does not appear then, because the assertion is never completed. I accept that: catching more would weaken the rule that a refusal must arrive as the mixer's own error. The comment above readError quotes the old string, so it has to describe the new text.

The expected values stay as they are: the same messages, the same pcm8(11025, 1) and the same data bytes. DataBeforeTheFormatChunkIsNotFound gets the header dump too, because its image is assembled by hand and the order of the chunks is the whole point of that test. I see no need for separate tests of the helpers. The one thing to check by hand is the output of a deliberately wrong expectation.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// Returns the text of the EMixerError that read raises, or "(no error)" when the image parses; any
-// other exception escapes and fails the test, so each row below must fail through the mixer's own
-// error type.
+// The fields of f in words, for failure messages; gtest by itself would show the record's raw bytes.
+std::string formatText(const WaveFormat& f) {
+    return "tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.avgBytesPerSec) +
+           " bytes/s, block " + std::to_string(f.blockAlign) + ", " + std::to_string(f.bitsPerSample) +
+           " bits";
+}
+
+// The size of image and its bytes up to where the samples of a plain image begin, in hex, 16 to a
+// row behind their offset. gtest's own printer stops after 32 elements, short of the data size at 40.
+std::string headerDump(const Bytes& image) {
+    constexpr std::size_t kHeaderBytes = 44;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(image.size()) + " bytes";
+    for (std::size_t i = 0; i < image.size() && i < kHeaderBytes; ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[image[i] >> 4];
+        text += kDigits[image[i] & 0x0F];
+    }
+    return text;
+}
+
+// Returns the text of the EMixerError that read raises, or "(no error: ...)" with the format and the
+// data size that were read when the image parses; any other exception escapes and fails the test, so
+// each row below must fail through the mixer's own error type.
 std::string readError(const Bytes& image) {
     try {
-        RiffWaveReader::read(MemoryByteSource(image));
+        const RiffWave wave = RiffWaveReader::read(MemoryByteSource(image));
+        return "(no error: " + formatText(wave.format) + ", " + std::to_string(wave.data.size()) +
+               " data bytes)";
     } catch (const EMixerError& e) {
         return e.what();
     }
-    return "(no error)";
 }
 
 // Writes v little-endian, low byte first, so set32(b, 40, 11) puts 0B 00 00 00 at 40..43; there is
@@ -46,13 +70,17 @@
     std::function<Bytes()> make;
     const char* message;
 };
+// gtest shows a row by its name instead of dumping the bytes of the struct.
+void PrintTo(const ImageRow& row, std::ostream* out) { *out << row.name; }
 class MalformedImages : public testing::TestWithParam<ImageRow> {};
 
 }  // namespace
 
 TEST(RiffWaveReader, ReadsFormatAndData) {
     const RiffWave w = RiffWaveReader::read(MemoryByteSource(kGood));
-    EXPECT_EQ(w.format, WaveFormat::pcm8(11025, 1));
+    const WaveFormat expected = WaveFormat::pcm8(11025, 1);
+    EXPECT_EQ(w.format, expected) << "read:     " << formatText(w.format) << "\n"
+                                  << "expected: " << formatText(expected);
     EXPECT_EQ(w.data, Bytes(10, 100));
 }
 
@@ -71,7 +99,8 @@
 }
 
 TEST_P(MalformedImages, FailWithTheirMessage) {
-    EXPECT_EQ(readError(GetParam().make()), GetParam().message);
+    const Bytes image = GetParam().make();
+    EXPECT_EQ(readError(image), GetParam().message) << headerDump(image);
 }
 
 // Empty, text, and a 10-byte cut all fall short of or mismatch the 12-byte RIFF header; a 30-byte
@@ -170,7 +199,7 @@
     Bytes b(kGood.begin(), kGood.begin() + 12);
     b.insert(b.end(), kGood.begin() + 36, kGood.end());         // data first
     b.insert(b.end(), kGood.begin() + 12, kGood.begin() + 36);  // then fmt
-    EXPECT_EQ(readError(b), msg::kNoDataChunk);
+    EXPECT_EQ(readError(b), msg::kNoDataChunk) << headerDump(b);
 }
 
 // "BOOM" finds "Boom", so names match regardless of case; "#n" looks up a numbered resource, and
